The tests for Connection do not cover readings, where several SELECTs see one state of the database. The scripted engine records nothing when a reading begins or ends, and its results have no last row, so a mistake there would go unnoticed and users could see mixed or stale data. Please cover that a reading starts with its first SELECT, and that endReading, a new reading, a writing statement or a transaction ends it. Cover also results still being fetched, a reading ended before any SELECT, a lost connection, and an engine that fails to end one.

Connection has a pair of operations, beginReading and endReading, that let several SELECTs see the same state of the database. ScriptedEngine overrides begin, commit and rollback, each of which goes through script.call, but it has no override for the reading calls. Engine declares those two as virtual functions with empty bodies, so the program compiles and a reading passes through the scripted engine without leaving any trace in calls.

That silence is the real problem. If Connection began a reading too early, forgot to end it before a write, or ended it while a result was still open, no check based on calls could tell. The first step is therefore to make the engine log both calls the way it logs its transaction calls. Since they go through script.call, they also obey failWith, which gives the failure cases without any extra machinery.

I do not expect the new overrides to disturb the existing tests. The transaction test next to the new loss case calls beginTrans and commitTrans without asking for a reading first, and the same holds for the last test in the file. Connection probably talks to the engine about readings only when one was asked for, and the new exact call lists depend on that as well.

The second gap is in ScriptedCursor. Its next always returns true unless script.call throws, so a result can only be abandoned or broken, never read to its end. That matters here because Connection keeps a count of the results that have rows left, and a reading that is over ends with the last result still being fetched. A program that loops until eof is the ordinary way to finish a result, and the scripted cursor cannot play that part today.

I give Script a row limit that defaults to -1, meaning no end. With the default, the condition in next is true at its first half, so the cursors in other tests behave as before. With a limit of 2, the first two calls of next return true and the third returns false. The counter lives in the cursor rather than in Script, because two results open at once must each have their own position.

An alternative would be a second cursor class with a fixed number of rows, but then the engine would need a way to choose between them, and that choice would again be a setting in Script. One integer is simpler. The comment in next, which says that the cursor never reaches the end by itself, has to change with it, because it is no longer true once a limit is set.

For the order of calls I want to compare whole lists, since order is the point: ending a reading after the write would be just as wrong as not ending it at all. The raw log also holds one "next" for every row fetched, though, and a Recordset already fetches when it is opened. Those entries say nothing about readings, so a small helper in Script returns the calls with them filtered out. The raw calls list stays available for anything that does care about fetches.

Take the basic case: beginReading, then SELECT 1, SELECT 2 and endReading. With the present engine the log without fetches is just the two SELECTs, whatever Connection does about the reading. With the new overrides it should be beginReading, SELECT 1, SELECT 2, endReading. I also check that calls is still empty straight after connection.beginReading(), because the state that a reading shows is that of its first SELECT, not that of the moment when it was asked for.

The other endings follow the same pattern. A second beginReading should give a second begin on the engine, with an end between the two. A DELETE should come after endReading, and the SELECT behind it should not start another reading. For a transaction, endReading has to come before begin, because Engine states that a reading is never begun inside a transaction and that nothing but select happens during one. A reading ended before any SELECT should leave only the later SELECT in the log.

In those ordering tests I let each Recordset be destroyed at the end of its statement. With a result still open, the moment at which a write or a transaction ends the reading is a separate question, and I would rather not pin down an answer that I have only inferred. For endReading with open results the rule is clear from the declarations, so two dedicated tests cover it.

The first of these opens two results, ends the reading and closes one. The engine must not have been told to end yet, and the second result must still move on without being at eof. Closing that one is what lets endReading through. The second test sets the limit to 2 and ends the reading while the result stands on its first row. Under the present cursor, a loop until eof would never finish there; with the limit, the second moveNext makes next return false, the result reaches eof, and endReading must then be in the log.

Two failure cases complete the picture. When SELECT 2 inside a reading meets ErrorConnectionLost, the error must reach the caller and be kept in errors(), as for any other command. I call endReading while failWith is still set, because that function is declared noexcept and an escaping error would terminate the test program. After that, execute must return 3 and script.opened must be 2, which shows that a reading, unlike a transaction, does not have to be rolled back before the connection recovers.

The other failure is an engine that raises ErrorDiskFull when asked to end the reading. I check that the call reached it and that a later execute works. I do not assert whether the engine is kept or replaced after such a failure, since both would honour the promise that nothing is lost, and a test that fixed one of them would forbid a harmless choice.

A reading is also meant to end when the program returns to its event loop. I leave that out, because it needs a Qt application and event processing, and I would have to check whether the test program sets one up before relying on it. All the other cases run synchronously against the scripted engine. The description at the top of the file gets a sentence on readings too, so that someone opening it knows what the new entries in calls stand for.

@@ -4,7 +4,8 @@
  * construction, and Script counts engines made and still alive, so a test can see when a lost
  * engine is destroyed and a new one opened. A lost connection is raised and logged in errors(),
  * and the next command reconnects. A transaction cut by a loss must be rolled back before work
- * goes on.
+ * goes on. A reading shows one state of the database to several SELECTs: the engine begins it with
+ * the first SELECT, and once it is over the engine ends it as soon as no result is being fetched.
  */
 #include "platform/quorvane32/core/Connection.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -26,6 +27,15 @@
     QStringList calls;
     // When non-zero, every call throws a RunTimeError with this number after being logged.
     int failWith = 0;
+    // Rows of each result; negative for results without an end.
+    int rows = -1;
+
+    // The calls in their order but without the fetches, for tests that compare whole sequences.
+    QStringList callsWithoutFetches() const {
+        QStringList others = calls;
+        others.removeAll(QString("next"));
+        return others;
+    }
 
     // The call is logged before the throw, so calls also holds statements that failed.
     void call(const QString& name) {
@@ -39,13 +49,15 @@
     explicit ScriptedCursor(Script& s) : script(s) {}
     bool next() override {
         script.call("next");
-        // Never reaches the end by itself; only a thrown error stops fetching.
-        return true;
+        // Ends after script.rows rows; without that limit only a thrown error stops fetching.
+        return script.rows < 0 || moves++ < script.rows;
     }
     int columnCount() const override { return 1; }
     QString columnName(int) const override { return "n"; }
     Value value(int) override { return 1; }
     Script& script;
+    // Calls of next() so far; counted only when script.rows sets a limit.
+    int moves = 0;
 };
 
 struct ScriptedEngine final : Engine {
@@ -65,6 +77,8 @@
         script.call(sql);
         return 3;
     }
+    void beginReading() override { script.call("beginReading"); }
+    void endReading() override { script.call("endReading"); }
     void begin() override { script.call("begin"); }
     void commit() override { script.call("commit"); }
     void rollback() override { script.call("rollback"); }
@@ -131,6 +145,20 @@
     EXPECT_EQ(script.opened, 2);
 }
 
+TEST_F(ConnectionTest, ALossInsideAReadingIsReportedAndTheNextCommandReconnects) {
+    connection.beginReading();
+    connection.openRecordset("SELECT 1");
+    script.failWith = ErrorConnectionLost;
+    EXPECT_EQ(errorOf([&] { connection.openRecordset("SELECT 2"); }), ErrorConnectionLost);
+    EXPECT_EQ(connection.errors().back().number, ErrorConnectionLost);
+    // Ending the reading raises nothing, even while the engine is lost.
+    connection.endReading();
+    script.failWith = 0;
+    // Unlike a transaction, a lost reading needs no rollback before work goes on.
+    EXPECT_EQ(connection.execute("a"), 3);
+    EXPECT_EQ(script.opened, 2);
+}
+
 TEST_F(ConnectionTest, AFailedCommitLeavesTheTransactionToBeRolledBack) {
     connection.beginTrans();
     script.failWith = ErrorDiskFull;
@@ -184,3 +212,86 @@
     connection.commitTrans();
     EXPECT_EQ(script.opened, 2);
 }
+
+TEST_F(ConnectionTest, AReadingBeginsWithItsFirstSelect) {
+    connection.beginReading();
+    // The state to be read is that of the first SELECT, so the engine is asked nothing before it.
+    EXPECT_TRUE(script.calls.isEmpty());
+    connection.openRecordset("SELECT 1");
+    connection.openRecordset("SELECT 2");
+    connection.endReading();
+    EXPECT_EQ(script.callsWithoutFetches(),
+              (QStringList{"beginReading", "SELECT 1", "SELECT 2", "endReading"}));
+}
+
+TEST_F(ConnectionTest, AReadingEndedBeforeAnySelectDoesNotReachTheEngine) {
+    connection.beginReading();
+    connection.endReading();
+    connection.openRecordset("SELECT 1");
+    EXPECT_EQ(script.callsWithoutFetches(), (QStringList{"SELECT 1"}));
+}
+
+TEST_F(ConnectionTest, AnotherReadingEndsTheFormerOne) {
+    connection.beginReading();
+    connection.openRecordset("SELECT 1");
+    connection.beginReading();
+    connection.openRecordset("SELECT 2");
+    EXPECT_EQ(script.callsWithoutFetches(),
+              (QStringList{"beginReading", "SELECT 1", "endReading", "beginReading", "SELECT 2"}));
+}
+
+TEST_F(ConnectionTest, AStatementThatWritesEndsTheReadingFirst) {
+    connection.beginReading();
+    connection.openRecordset("SELECT 1");
+    connection.execute("DELETE FROM t");
+    // The next SELECT is on its own again.
+    connection.openRecordset("SELECT 2");
+    EXPECT_EQ(script.callsWithoutFetches(),
+              (QStringList{"beginReading", "SELECT 1", "endReading", "DELETE FROM t", "SELECT 2"}));
+}
+
+TEST_F(ConnectionTest, ATransactionEndsTheReadingFirst) {
+    connection.beginReading();
+    connection.openRecordset("SELECT 1");
+    connection.beginTrans();
+    connection.openRecordset("SELECT 2");
+    connection.commitTrans();
+    EXPECT_EQ(script.callsWithoutFetches(), (QStringList{"beginReading", "SELECT 1", "endReading",
+                                                         "begin", "SELECT 2", "commit"}));
+}
+
+TEST_F(ConnectionTest, AReadingLastsUntilItsLastResultIsClosed) {
+    connection.beginReading();
+    Recordset first = connection.openRecordset("SELECT 1");
+    Recordset second = connection.openRecordset("SELECT 2");
+    connection.endReading();
+    first.close();
+    // The second result still needs the state that it was opened on.
+    EXPECT_FALSE(script.calls.contains("endReading"));
+    second.moveNext();
+    EXPECT_FALSE(second.eof());
+    second.close();
+    EXPECT_EQ(script.calls.last(), "endReading");
+}
+
+TEST_F(ConnectionTest, AResultReadToItsEndNoLongerHoldsTheReading) {
+    script.rows = 2;
+    connection.beginReading();
+    Recordset rows = connection.openRecordset("SELECT 1");
+    connection.endReading();
+    EXPECT_FALSE(script.calls.contains("endReading"));
+    while (!rows.eof())
+        rows.moveNext();
+    // The recordset is still there, but it has no rows left to fetch.
+    EXPECT_TRUE(script.calls.contains("endReading"));
+}
+
+TEST_F(ConnectionTest, AnEngineThatCannotEndAReadingRaisesNothing) {
+    connection.beginReading();
+    connection.openRecordset("SELECT 1");
+    script.failWith = ErrorDiskFull;
+    connection.endReading();
+    EXPECT_TRUE(script.calls.contains("endReading"));
+    script.failWith = 0;
+    EXPECT_EQ(connection.execute("a"), 3);
+}
